The amounts in a generated MIR file do not agree with one another. The header's total, each fare record's total and the NUC total of each fare calculation are random numbers unrelated to the parts beside them, and the payments match nothing. Such a sample is useless for checking a query or report that adds up money. Please make the totals in the header and the A07 records equal their fare plus their taxes. The NUC total should equal its segment amounts, and any A11 payments should add up to the header's total. Everything else drawn from a seed should stay as it is.

Each amount in these records is its own random draw. In the header, the fare at position 149 is drawn between 80 and 4800, the four tax slots each get an amount between 1 and 180, and the amount at 215 is drawn between 100 and 5200. Nothing connects the last draw to the earlier ones, so a header can hold a fare of 1200.00 and a total of 345.10.

The A07 record repeats the pattern. It has a fare at 9, three taxes in the slots starting at 54, 67 and 80, and an independent draw at 39. The fare calculation is the plainest case, because it spells out one amount per segment and then writes NUC followed by a number that ignores them. The A11 amount at position 6 is also a free draw between 80 and 5200, so several payments add up to an arbitrary sum.

I first have to decide which fields are totals. In both the header and A07, one field uses the range 100 to 5200 while the fare uses 80 to 4800, and that wider range reads like a fare with its taxes on top. I therefore take 215 and 39 as the totals. This is an inference from the ranges, so it is worth checking against the loader's column names. The amounts at 165 in the header and at 24 in A07 share the fare's range, and I leave them alone.

The main constraint is the seed. All draws come from one SampleRandom in file order, so leaving out a single draw changes everything after it. If I simply stopped drawing the totals, every later record of every seed would come out different for no benefit. I keep each of those draws and write the computed value over the result, so the generator's state after each record is what it is today.

For the header and A07 this falls out naturally. The maker fills the record as before, and a small settle_total then reads the fare and the taxes back from their positions and replaces the total. A TotalFields value per record kind holds the positions, so the same function serves four taxes at a step of 10 and three taxes at a step of 13. Working on the finished string also means I do not depend on how FixedRecord treats a second put at the same position.

The fare calculation is free text, so reading positions back makes no sense there. Its loop already has each segment's amount in hand, and I add the amounts up as they are appended. The old NUC draw remains as a discarded call with a comment, because otherwise someone would reasonably delete it as dead code.

Sums are done in whole cents as std::int64_t. Floating point would bring rounding questions into something that must match exactly. Turning the text into cents only means collecting its digits, since fare_amount is documented to give amounts like 1234.50, with cents. Writing the value back splits off the last two digits and pads them with padded, so 5 cents comes out as 0.05.

Payments are different because they cross records. A maker sees only the booking and its own index, so it knows neither the header's total nor how many payments follow. Changing the maker signature or the Booking struct would reach into shared declarations that other formats probably use as well. Instead, generate_mir_file collects the records by kind first, settles the payments, and then joins everything in the same order with the same line end.

For the split I use the drawn payment amounts as weights, which keeps the variety they have now. Each payment receives its proportional share of what is still open, and both the open total and the open weight then shrink. The last payment's weight equals the remaining weight, so it takes exactly what is left and no cent is lost to integer division. The weights start at 80.00, so the divisor is never zero.

Take a header with a fare of 1200.00 and taxes of 10.50, 20.00, 5.25 and 64.25. Today position 215 holds whatever was drawn, say 345.10, and two payments drawn as 300.00 and 100.00 stay at those values. With the new code the total becomes 1300.00. The first payment gets 130000 * 30000 / 40000 cents, which is 975.00, and the second gets the remaining 325.00.

For a fare calculation with segments of 400.00 and 350.50, the text after NUC is currently an unrelated draw such as 2210.07. It becomes 750.50. Because this field is not fixed in width, the remark behind it can move by a character or so when the sum has a different number of digits than the old draw. The other totals are right-aligned in 12 characters, so nothing around them moves.

Some limits need checking. The largest header total is a little over 5500, since four taxes of at most about 181 join a fare of at most about 4801, and that fits easily in 12 characters. With no A11 record in a small file, the settling loop has nothing to do. The shares also stay above zero: even the smallest total divided among ten very uneven payments leaves each of them a few cents.

The A07 totals are consistent within their own record and are not tied to the header, which has its own fare and taxes. Joining those would mean merging taxes by code across records, which is a larger design than this need justifies. The index for A11 is now written by hand in the Kind enum, so a static_assert ties it to payment_record in case the table is ever reordered.

Existing tests compare two runs with the same seed and expect different seeds to differ, and both properties hold. A new test should read the header, the A07 records and the A11 records by position over many seeds and record counts, and compare the sums in cents. It should also parse the amounts in front of NUC and compare their sum with the number behind it. A file with one payment, a file with several and a file with none are the cases worth pinning down.

@@ -3,7 +3,9 @@
  * new_booking receives the A02 count. Each kind's maker is then called for its records in kKinds
  * order. Every maker fills a FixedRecord by start position and width, and draws all its random
  * values from the booking's SampleRandom. Because those draws happen in file order, adding or
- * removing a draw in any maker changes every later record made from the same seed.
+ * removing a draw in any maker changes every later record made from the same seed. For that reason
+ * a total is still drawn like any other amount, and the sum of its parts then takes its place. The
+ * payments are settled last, when all records are made, so that they add up to the header's total.
  */
 #include "generator/mir_sample.h"
 
@@ -22,15 +24,70 @@
 namespace qx::generator {
 namespace {
 
-// An amount right-aligned in `width` characters, as fixed-position records
-// write numbers.
-std::string amount(SampleRandom& random, int low, int high, int width) {
+// The widths of the fares, totals and payments, and of the taxes.
+constexpr int kAmountWidth = 12;
+constexpr int kTaxWidth = 8;
+
+// `text` right-aligned in `width` characters, as fixed-position records write
+// numbers.
+std::string right_aligned(std::string text, int width) {
   // The text is left unchanged when it is already width characters or longer.
-  std::string text = fare_amount(random, low, high);
   // Left-padding right-aligns the number: a 5-character amount in width 8 gets three leading
   // blanks.
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// A drawn amount, right-aligned in `width` characters.
+std::string amount(SampleRandom& random, int low, int high, int width) {
+  return right_aligned(fare_amount(random, low, high), width);
+}
+
+// The cents in an amount such as "  1234.50". Whole cents keep the sums exact.
+std::int64_t cents_of(std::string_view text) {
+  std::int64_t cents = 0;
+  // Amounts always carry two decimals, so their digits without the point are the cents.
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return cents;
+}
+
+// The reverse of cents_of: 123450 gives "1234.50".
+std::string cents_text(std::int64_t cents) {
+  return std::to_string(cents / 100) + "." + padded(static_cast<int>(cents % 100), 2);
+}
+
+// Reads the amount at position `start`, counted from 1, of a finished record.
+std::int64_t cents_at(std::string_view record, int start, int width) {
+  return cents_of(
+      record.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width)));
+}
+
+// Writes an amount over the one at position `start` of a finished record.
+void set_cents(std::string& record, int start, int width, std::int64_t cents) {
+  record.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width),
+                 right_aligned(cents_text(cents), width));
+}
+
+// Where a record keeps a fare, its taxes and the total of them all.
+struct TotalFields {
+  int fare;
+  int first_tax;
+  int last_tax;
+  int tax_step;
+  int total;
+};
+constexpr TotalFields kHeaderTotal = {149, 175, 205, 10, 215};
+constexpr TotalFields kFareTotal = {9, 57, 83, 13, 39};
+
+// Replaces the drawn total of a finished record by its fare plus its taxes.
+void settle_total(std::string& record, const TotalFields& fields) {
+  std::int64_t total = cents_at(record, fields.fare, kAmountWidth);
+  for (int tax = fields.first_tax; tax <= fields.last_tax; tax += fields.tax_step) {
+    total += cents_at(record, tax, kTaxWidth);
+  }
+  set_cents(record, fields.total, kAmountWidth, total);
 }
 
 std::string_view tax_code(SampleRandom& random) {
@@ -63,10 +120,12 @@
   rec.put(149, 12, amount(r, 80, 4800, 12)).put(161, 1, flag(r, "FN"));
   rec.put(162, 3, b.currency).put(165, 8, amount(r, 80, 4800, 8));
   // Writes four tax slots, at 173, 183, 193 and 203, each a 2-character code followed by an
-  // 8-character amount. The last slot ends at 212, where the field at 213 begins.
+  // 8-character amount. The last slot ends at 212, right before the field at 213.
   for (int field = 173; field <= 203; field += 10) {
     rec.put(field, 2, tax_code(r)).put(field + 2, 8, amount(r, 1, 180, 8));
   }
+  // The amount at 215 is drawn only to keep the order of draws: settle_total replaces it below by
+  // the fare at 149 plus the four taxes.
   rec.put(213, 2, tax_code(r)).put(215, 12, amount(r, 100, 5200, 12));
   rec.put(227, 15, ticket_number(b)).put(243, 23, b.passengers.front());
   rec.put(266, 2, padded(static_cast<int>(b.passengers.size()), 2)).put(268, 1, flag(r, "YN"));
@@ -74,7 +133,9 @@
   rec.put(284, 2, r.letters(2)).put(286, 4, clock_time(r)).put(290, 4, r.digits(4));
   rec.put(295, 48, remark_text(r, 10, 48));
   // Only the header is forced to kMirHeaderLength. Every other maker calls text() with no length.
-  return rec.text(kMirHeaderLength);
+  std::string record = rec.text(kMirHeaderLength);
+  settle_total(record, kHeaderTotal);
+  return record;
 }
 
 std::string passenger_record(Booking& b, int i) {
@@ -153,12 +214,16 @@
   FixedRecord rec("A07");
   rec.put(4, 2, padded(i + 1, 2)).put(6, 3, b.currency).put(9, 12, amount(r, 80, 4800, 12));
   rec.put(21, 3, b.currency).put(24, 12, amount(r, 80, 4800, 12)).put(36, 3, b.currency);
+  // As in the header, settle_total replaces the amount drawn at 39 by the fare at 9 plus the three
+  // taxes.
   rec.put(39, 12, amount(r, 100, 5200, 12)).put(51, 3, r.digits(3));
   for (int field = 54; field <= 80; field += 13) {
     rec.put(field, 3, b.currency).put(field + 3, 8, amount(r, 1, 180, 8));
     rec.put(field + 11, 2, tax_code(r));
   }
-  return rec.text();
+  std::string record = rec.text();
+  settle_total(record, kFareTotal);
+  return record;
 }
 
 std::string fare_basis_record(Booking& b, int i) {
@@ -178,16 +243,22 @@
   // The text starts with the first origin and adds, for each segment, its carrier, its destination
   // and an amount. Two segments give "A X B n Y C n NUC..." before the remark.
   std::string calc(b.segments.front().from->code);
+  std::int64_t total = 0;
   for (const auto& s : b.segments) {
     calc += ' ';
     calc += s.carrier->code;
     calc += ' ';
     calc += s.to->code;
     calc += ' ';
-    calc += fare_amount(r, 40, 2400);
-  }
+    const std::string fare = fare_amount(r, 40, 2400);
+    calc += fare;
+    total += cents_of(fare);
+  }
+  // The amount after NUC is the sum of the segments' amounts. This draw goes unused; without it
+  // every later draw from the same seed would change.
+  static_cast<void>(fare_amount(r, 80, 4800));
   calc += " NUC";
-  calc += fare_amount(r, 80, 4800);
+  calc += cents_text(total);
   calc += "END ROE1.00 ";
   calc += remark_text(r, 10, 300);
   FixedRecord rec("A09");
@@ -214,6 +285,8 @@
   // positions 21 to 53 blank.
   const bool card = r.percent(60);
   FixedRecord rec("A11");
+  // The amount drawn at 6 is only the weight of this payment among the file's payments:
+  // settle_payments replaces it by a share of the header's total.
   rec.put(4, 2, padded(i + 1, 2)).put(6, 12, amount(r, 80, 5200, 12)).put(18, 1, flag(r, "YN"));
   rec.put(19, 2, card ? "CC" : "CA");
   if (card) {
@@ -255,8 +328,25 @@
   return remark_record("A21", b);
 }
 
-// In file order.
-enum Kind : std::size_t { kHeader, kA02 };
+// Replaces the amounts drawn for the A11 records by shares of `total` in the
+// same proportions. The shares add up to `total` to the cent.
+void settle_payments(std::vector<std::string>& payments, std::int64_t total) {
+  constexpr int kPaymentField = 6;
+  std::int64_t weights = 0;
+  for (const auto& payment : payments) weights += cents_at(payment, kPaymentField, kAmountWidth);
+  // Each share is taken from what is still open, so the last payment, whose weight is all that
+  // remains, gets the rest.
+  for (auto& payment : payments) {
+    const std::int64_t weight = cents_at(payment, kPaymentField, kAmountWidth);
+    const std::int64_t share = total * weight / weights;
+    set_cents(payment, kPaymentField, kAmountWidth, share);
+    total -= share;
+    weights -= weight;
+  }
+}
+
+// Indexes into kKinds, which is in file order.
+enum Kind : std::size_t { kHeader = 0, kA02 = 1, kA11 = 9 };
 // The first number of each entry is what pnr_sample calls capacity. Here these add up to 1 + 15 +
 // ... + 50 = 206, the value of kMostMirRecords.
 constexpr std::array<RecordKind, 15> kKinds = {{
@@ -293,12 +383,25 @@
   // "\r" is the MIR line end, used when options.crlf is not set.
   const std::string_view end = line_end(options, "\r");
 
-  std::string text;
+  std::array<std::vector<std::string>, kKinds.size()> made;
   // The outer loop follows kKinds order, and i restarts at 0 for each kind.
   for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
     for (int i = 0; i < counts[kind]; ++i) {
       // Each maker receives its index within its own kind, not within the whole file.
-      text += kKinds[kind].make(booking, i);
+      made[kind].push_back(kKinds[kind].make(booking, i));
+    }
+  }
+
+  // A maker knows neither the header's total nor the number of payments, so the payments are
+  // settled here.
+  static_assert(kKinds[kA11].make == &payment_record);
+  settle_payments(made[kA11],
+                  cents_at(made[kHeader].front(), kHeaderTotal.total, kAmountWidth));
+
+  std::string text;
+  for (const auto& records_of_kind : made) {
+    for (const auto& record : records_of_kind) {
+      text += record;
       text += end;
     }
   }
